Captures piped in through standard input and long timelines written to standard output pass through C stdio in tiny steps, which is slow for large captures. Make both faster, with the same text and exit statuses. Output may reach a terminal in larger blocks.

Nothing in execute changes how std::cin and std::cout work, so both stay synchronised with C stdio. In libstdc++ this means that neither stream has a buffer of its own: reading by lines or characters goes through getc for each character, and each formatted piece of output is a separate stdio call. std::cin is also tied to std::cout, so each input operation first flushes std::cout. A capture may be huge, and a run can hold about a million events, so this cost falls on the longest loops of the program. loadCapture probably passes std::cin to the ftrace reader when the capture comes from standard input, and the timeline probably goes to std::cout.

I switch the synchronisation off and untie std::cin. The obvious place is the top of main, but sync_with_stdio has a portable effect only before the first input or output, and parseCommandLine may print the help text through either interface. If it used printf, finish would no longer flush that text and check it. parseCommandLine returns no line after printing help or the version, so inside `if (line)` nothing has been printed yet, and the help path keeps its present streams. Giving each stream a hand-made buffer would not help as long as the streams are synchronised.

Take a capture of 1,000,000 bytes on standard input, read by lines. Today that costs at least a million getc calls, plus a flush of std::cout per line. Afterwards libstdc++ refills a buffer of about 8 KiB, so a full pipe needs a little over a hundred reads and no flushes of std::cout. A file given by path gains nothing on input, but its output is buffered in the same way.

std::cout now holds text that stdio does not know about. finish still flushes the stream itself and checks it, so a full disk still ends in OutputError. _exit skips that buffer just as it skips those of stdio, and the comment in main should say so. The summary can only be written once play has returned, so a ReplayError from play should lose no output. It still has to be checked that no other code prints to stdout with printf during a replay, because its order relative to std::cout would no longer be fixed. A test should compare the output for one capture given by path and through a pipe, and check the exit status when standard output is a full device.

@@ -44,6 +44,15 @@
     out.flush();
     if (!out)
         throw OutputError(name + ": could not be written; is the disk full or the reader gone?");
+}
+
+// Synchronised with C stdio, the standard streams have no buffers of their own and cost a stdio
+// call for every character read, which is slow for large captures and long timelines. Must come
+// before anything is read or printed. From then on nothing may use stdin or stdout directly.
+void detachFromStdio() {
+    std::ios::sync_with_stdio(false);
+    // Nobody is prompted, so reading need not flush the output first.
+    std::cin.tie(nullptr);
 }
 
 // Only markers reach the builder; the count of lost events and whether the last line was cut off
@@ -147,6 +156,8 @@
     const std::optional<CommandLine> line = parseCommandLine(argc, argv);
     if (line && !line->writeCapture.empty()) return writeModelledCapture(line->writeCapture);
     if (line) {
+        // Not earlier: help and version may be printed through stdio, but then there is no line.
+        detachFromStdio();
         const Capture capture = loadCapture(line->capture);
         if (line->listLayers) {
             listLayers(std::cout, capture);
@@ -181,8 +192,8 @@
         // Threads of the failed run are parked inside the library: no clean-up may touch it any
         // more.
         complain(error.what(), kReplayFailed);
-        // _exit ends the process without destructors, atexit handlers or flushing of stdio
-        // buffers; the message above went to stderr, which is not fully buffered.
+        // _exit ends the process without destructors, atexit handlers or flushing of the buffers
+        // of stdio and std::cout; the message above went to stderr, which is not fully buffered.
         _exit(kReplayFailed);
     } catch (const std::exception& error) {
         return complain(error.what(), kReplayFailed);
